The fixed-text tests do not hold `write_fixed` to the limits its header documents. The random test takes any refusal as acceptable, the edge values go only through `append_fixed`, and no test looks at what happens to the buffer. A fast path that refuses a value it should write, writes before refusing, or runs past `FIXED_TEXT_ROOM` could go unnoticed.

Have the tests check which values are written and which are left to Qt, on both sides of 2^64 and of 19 decimals. A refusal must leave the buffer alone, and the longest text must be pinned.

The header makes a precise promise about `write_fixed`. It returns null, writing nothing, for infinities, NaN, magnitudes of 2^64 and above, and more than 19 decimals. It also states that the function needs `FIXED_TEXT_ROOM` bytes, which is 64. So there are three things to verify besides the text itself: which values are refused, that a refusal leaves the buffer alone, and that the function stays inside its room.

The present tests are weak on all three. `fast` turns a null return into an empty `QByteArray`, and the random test enters its fast-path block only when the text is not empty. A refusal is therefore always acceptable there, whatever the value was. `fast_count` counts the values that were written, but a count cannot tell which value was refused or whether the refusal was right.

The edge values have a different gap. The loop in `edges_match_qt` calls only `append_fixed`, and its comment says so. `append_fixed` has to give the same text as Qt for any input, so it hides which path produced that text. If `write_fixed` began refusing one of those edge values, the fallback would still give the right bytes and the loop would pass.

Take 0.1 with 19 decimals, which is within the limits. Suppose the fast path returned null for it. Under the present random test `text` is empty, the block is skipped and nothing complains. With the new check the test fails with "0.10000000000000001 with 19 decimals: declined a value within its limits". The bytes in a download would still be right in that case, but the fast path would be lost for that value, and avoiding `QString` is the whole reason it exists.

The opposite case is 2^64 with no decimals. It is the first magnitude the header leaves to Qt, so `write_fixed` has to return null. If the bound were written as "at most 2^64" instead of "below 2^64", the function might produce plausible digits or nonsense, depending on how it converts the value. The new check reports that it wrote a value it should leave to Qt, without depending on what the digits look like.

I put the documented limits into one predicate, `in_fast_range`. It compares `std::fabs(v)` with 2^64 using a strict less-than and requires `decimals <= 19`. NaN needs no separate test, because a comparison with NaN is false, and infinity fails the same comparison. The predicate has no lower bound on `decimals`: the header does not mention negative counts, and none of the places that use it pass one.

The buffer checks go into `contract_breach`. It allocates the promised room plus a guard of 64 bytes, fills everything with `#` and calls `write_fixed` once. `#` is a safe filler because fixed-point text consists of digits, a point and a minus sign, so a stray write of text cannot look like an untouched byte. Overruns are caught as far as the guard reaches, which is enough for a formatter that goes a few digits too far.

What I do not check is the part of the room after the returned end. The header says how much room the function needs, not that it leaves the unused part clean, and a formatter may well use that space as scratch. The strict "writing nothing" rule applies only when null comes back, so only then does the helper require the whole buffer to be untouched. For a written value it requires the end pointer to lie after the start and no further than the end of the room.

I considered building these checks into `fast` itself, since every fast-path comparison goes through it. However, `fast` returns a `QByteArray`, and the QtTest macros leave the function with a bare `return`, so they cannot be used there. Encoding a failure in the returned bytes would also muddle its simple meaning. A separate helper that returns a message, empty when all is well, lets the calling slot use `QVERIFY2` and keeps the value and decimals in the output. The value is printed with 17 significant digits, so the exact double can be rebuilt.

The random test then calls the helper before it takes its text. Its decimals come from `random.bounded(22)`, so 20 and 21 occur and exercise refusals by decimals, while the raw bit patterns supply refusals by magnitude. The existing condition on `text` stays as it is. The second call to `write_fixed` per iteration is a small cost next to the reference conversions.

Random values are unlikely to land exactly on a boundary, so I also want a table. `fast_path_limits` has rows for the largest double below 2^64, for 2^64 itself and for the next double above it, and it has 0.1 at 19 and at 20 decimals. The smallest subnormal at 19 decimals must be written, since being tiny is not among the reasons for refusal. The largest double, infinity and NaN must be refused. Each row runs with both signs.

That table carries its own `handled` flag instead of asking `in_fast_range` for the answer. Otherwise a mistake in the predicate would set the expectation as well, and the test would agree with itself. The slot compares the predicate with the flag first, then the text of `fast` with either the reference or an empty array, and finally the use of the buffer. The comment above `fast` names `any_double_matches_qt` as the reader of the empty array, so it needs a wider wording now that more tests read it.

The longest text deserves a literal in `known_texts_data`. The largest double below 2^64 is 18446744073709549568, because doubles in that range are 2048 apart. With a minus sign, 20 integer digits, a point and 19 decimals it takes 41 characters, well within 64. That row pins the digits, which the guard alone cannot do.

In `edges_match_qt` I keep the `append_fixed` comparison and follow it with the contract check. For a value in range I also compare the text of `fast` with the reference. The decimals there include 19, 20, 60 and 255, so one finite edge value such as 0.5 is expected from the fast path at 19 and refused from 20 on. The only new include is `<algorithm>`, for `std::all_of`. All the expectations follow from the header, so a failure would mean that the function and its documentation disagree.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,47 @@
         return QString::number(v, 'f', decimals).toLatin1();
     }
 
+    // The values write_fixed promises to write itself. NaN fails the comparison, as it should.
+    static bool in_fast_range(double v, int decimals) {
+        return std::fabs(v) < std::ldexp(1.0, 64) && decimals <= 19;
+    }
+
+    // Calls write_fixed on a buffer with a guard behind its room and says which promise of the header
+    // it broke; empty when it kept them all. The text itself is compared elsewhere.
+    static QString contract_breach(double v, int decimals) {
+        constexpr int guard = 64;
+        // No fixed-point text contains this character, so any write shows.
+        constexpr char fill = '#';
+        char text[FIXED_TEXT_ROOM + guard];
+        std::memset(text, fill, sizeof text);
+        const char* const room_end = text + FIXED_TEXT_ROOM;
+        const char* end = write_fixed(text, v, decimals);
+        const auto untouched = [](const char* from, const char* to) {
+            return std::all_of(from, to, [](char c) { return c == fill; });
+        };
+
+        const char* breach = nullptr;
+        if (!untouched(room_end, room_end + guard))
+            breach = "wrote past FIXED_TEXT_ROOM";
+        else if (end && !in_fast_range(v, decimals))
+            breach = "wrote a value it should leave to Qt";
+        else if (!end && in_fast_range(v, decimals))
+            breach = "declined a value within its limits";
+        else if (!end && !untouched(text, room_end))
+            breach = "wrote to the buffer before declining";
+        else if (end && (end <= text || end > room_end))
+            breach = "returned an end outside the buffer";
+        if (!breach)
+            return QString();
+        return QStringLiteral("%1 with %2 decimals: %3")
+            .arg(v, 0, 'g', 17)
+            .arg(decimals)
+            .arg(QString::fromLatin1(breach));
+    }
+
     // write_fixed fills a stack buffer of FIXED_TEXT_ROOM and returns the end of the text, or null
-    // when it leaves the value to the reference; null becomes an empty array, which
-    // any_double_matches_qt reads as "not handled".
+    // when it leaves the value to the reference; null becomes an empty array, which the tests read
+    // as "not handled".
     static QByteArray fast(double v, int decimals) {
         char text[FIXED_TEXT_ROOM];
         const char* end = write_fixed(text, v, decimals);
@@ -35,6 +74,10 @@
         QTest::newRow("-0.1") << -0.1 << 1 << QByteArray("-0.1");
         QTest::newRow("integer") << 131075.0 << 0 << QByteArray("131075");
         QTest::newRow("padded") << 21.5 << 3 << QByteArray("21.500");
+        // The largest double below 2^64, negative and with 19 decimals, gives the longest text
+        // write_fixed has to write: 41 characters.
+        QTest::newRow("longest")
+            << -18446744073709549568.0 << 19 << QByteArray("-18446744073709549568.0000000000000000000");
         // Ties of the exact binary value round away from zero.
         QTest::newRow("tie 2.5") << 2.5 << 0 << QByteArray("3");
         QTest::newRow("tie -2.5") << -2.5 << 0 << QByteArray("-3");
@@ -114,6 +157,9 @@
                 v = std::ldexp(std::frexp(v, &exponent), random.bounded(-70, 70));
             }
             const int decimals = random.bounded(22);
+            // Leaving a value to Qt is only right outside the documented limits.
+            const QString breach = contract_breach(v, decimals);
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
             const QByteArray text = fast(v, decimals);
             if (!text.isEmpty()) {
                 ++fast_count;
@@ -139,6 +185,37 @@
                     const double v = sign * std::ldexp(2 * k + 1, -n);
                     QCOMPARE(fast(v, n - 1), reference(v, n - 1));
                 }
+    }
+
+    // Both sides of each limit of the fast path. The table states who writes the text on its own, so it
+    // checks in_fast_range as well.
+    void fast_path_limits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("handled");
+        const double two64 = std::ldexp(1.0, 64);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("largest below 2^64") << std::nextafter(two64, 0.0) << 19 << true;
+        QTest::newRow("2^64") << two64 << 0 << false;
+        QTest::newRow("next above 2^64") << std::nextafter(two64, infinity) << 0 << false;
+        QTest::newRow("19 decimals") << 0.1 << 19 << true;
+        QTest::newRow("20 decimals") << 0.1 << 20 << false;
+        // Tiny values are no reason to decline: they round to zero.
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 19 << true;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 0 << false;
+        QTest::newRow("infinity") << infinity << 0 << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
+    }
+    void fast_path_limits() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, handled);
+        for (double v : {value, -value}) {
+            QCOMPARE(in_fast_range(v, decimals), handled);
+            QCOMPARE(fast(v, decimals), handled ? reference(v, decimals) : QByteArray());
+            const QString breach = contract_breach(v, decimals);
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        }
     }
 
     void edges_match_qt_data() {
@@ -165,10 +242,15 @@
         for (int decimals : {0, 1, 2, 5, 16, 19, 20, 60, 255})
             for (double v : {value, -value}) {
                 QByteArray text;
-                // Edge values go only through append_fixed, which has to handle whatever the fast
-                // path turns down.
+                const QByteArray expected = reference(v, decimals);
+                // append_fixed has to handle whatever the fast path turns down.
                 append_fixed(text, v, decimals);
-                QCOMPARE(text, reference(v, decimals));
+                QCOMPARE(text, expected);
+                // Its text does not tell which path wrote it, so the fast path is asked directly.
+                const QString breach = contract_breach(v, decimals);
+                QVERIFY2(breach.isEmpty(), qPrintable(breach));
+                if (in_fast_range(v, decimals))
+                    QCOMPARE(fast(v, decimals), expected);
             }
     }
 };
